The launcher tests check whether a story is being played, but not which one. They have just one readable story, so a launcher that started the remembered file instead of the newly chosen one would still pass. They also cannot follow a line of actions in which a game is played and the program is then launched again.

Please make the table state which stories the launcher hands on, in order. Cover a second readable story, later launches after a played game, and recovery from an unreadable file. Also check the launcher by itself, with nobody playing what it hands on.

The launcher's job is to hand the right story to whoever plays it. At the end of a row, the present checks compare `bool(run->game())` with `playing`, compare the launcher's visibility with `!playing`, and compare `m_gameWindowsShown` with one or zero. These tell me that some game window opened. None of them tells me which file it was opened for.

The fixture hides the gap further. `initTestCase` writes a single readable story, `m_story`, and `m_missing` names a file that is not there. Any row that ends in play can therefore only mean that one story, so confusing two readable files is not something the table can express. A launcher that showed and recorded the new choice but started the previously remembered file would go unnoticed.

`Intro` already announces what I want to check: it has the signal `storyChosen`, which carries the full path of the story the player started. I listen to it and collect the paths in a list called `handedOn`. The alternative is to look inside the game window for the story's opening text, but that would tie a launcher test to the console's widgets and to how a story prints. The path is what the launcher itself is responsible for, so I compare that.

The listening goes into a small helper, `noteStories`, because both the table and a new standalone test need it. It uses the launcher as the context object of the connection, so the connection ends with that launcher. In the table test, `handedOn` is declared before `intro`, so the list outlives every launcher that can write to it. The connection is made before the `WindowedRun` is created, and for a named story also before `startStory` is called, so a start that happens at once is still caught.

The table gains a `started` column holding the paths joined by commas, with the same placeholders that the other columns use. For existing rows the values follow from what they already expect. The row that starts with nothing chosen gets an empty text: its only box is «Запуск...», and handing on an empty path would probably bring an «Ошибка!» box as well. The row with the quote in its path gets `/a"b.teg`, because its second box says that the file was tried and could not be read.

A second readable story, `m_otherStory`, makes the new column worth having. It has the same shape as the first, one `pn` line and one `wait`, so it should raise no boxes that the first one does not. `expand` learns `<other>` for it, and two new actions choose it in the dialog or name it at the start.

Take the actions `launch choose choose-other start`, and suppose the launcher wrongly started the first choice. A game would exist, the launcher would be hidden and one window would have been shown, so the checks on play as they stand would all be satisfied. With the new column, `handedOn` holds the path of `маяк.teg` while the row expects that of `буря.teg`, and the comparison fails with both paths in the message.

Two more rows vary the same question. In one, a choice is remembered, the program is launched again and the player chooses the other story. In the other, a story named at the start goes ahead of the remembered one. A third row forgets the first choice before making the second. All three expect the second story in the caption, in the record and in the list of stories handed on.

The count of game windows needs a different expectation before rows can continue after a game. Take `named launch`: the first run shows a game window, and the second only brings the launcher up. At the end `m_gameWindowsShown` is 1 and `playing` is false, so the present expression asks for 0 and the row would fail although nothing is wrong. I expect instead one window for each time a readable story was handed on, which is 1 here and 2 for `launch choose start launch start`.

That does not weaken the old rows. Their `started` value is now fixed exactly, and the number of readable stories in it is one where `playing` is true and zero where it is false. An unreadable story adds nothing to the count, so the rule that it never shows an empty game window before its box still holds.

Relaunching has an awkward order today. `open` takes a finished `Intro`, so a new launcher is built, and for `launch` also shown and waited for, before the body of `open` resets the old run. Two launchers then exist at once, and after a played game the old game window would still be there too. A real next run starts after the previous one has ended. I let `open` take a callable that makes the launcher, so it can first destroy the run, then the old launcher, and only then make the new one. The run has to go first because it holds a reference to the launcher.

Recovery gets a row of its own. A named story that cannot be read and is followed by another choice is already covered, but the same thing done from the launcher by clicks is not. For `launch choose-missing start choose start` I expect one «Ошибка!» box, two dialogs, the missing path followed by the readable one in the list, and a game at the end.

The launcher should also be tested without a `WindowedRun`, because its contract is that it hands the story on and that whoever plays it hides the launcher. In the new test, `theLauncherHandsTheStoryOn`, I choose a story, start it twice, choose the other and start that. I expect three paths in that order, a launcher that is still visible, no boxes and no game windows. After `Clear`, one more start must leave the list as it was and show the single box «Запуск...». This separates the launcher's own behaviour from what the run adds to it.

I add no row that plays a story while the disk is full. The game window keeps its own files, so its messages would mix with those about the launcher's record, and that belongs to the tests of the game window. The main thing still to check is that relaunching after a game behaves within one row as it already does from one row to the next. It probably does, since `open` now tears things down in the same order as the end of a row, where the run is declared after the launcher and so is destroyed first.

@@ -36,6 +36,7 @@
 
     StoryFolder m_folder;
     QString m_story;
+    QString m_otherStory;
     QString m_missing;
     ScriptedDialog m_dialog;
     RecordingPresenter m_presenter;
@@ -48,9 +49,17 @@
             qWarning("the launcher did not become active");
         return intro;
     }
-    // The row's text with <story> standing for the story and <missing> for one that is not there.
+    // Adds to `handedOn` each story this launcher hands on to be played.
+    void noteStories(Intro &intro, QStringList &handedOn) {
+        connect(&intro, &Intro::storyChosen, &intro,
+                [&handedOn](const QString &file) { handedOn << file; });
+    }
+    // The row's text with <story> and <other> standing for the two stories and <missing> for one
+    // that is not there.
     QString expand(QString text) const {
-        return text.replace(u"<story>"_qs, m_story).replace(u"<missing>"_qs, m_missing);
+        return text.replace(u"<story>"_qs, m_story)
+            .replace(u"<other>"_qs, m_otherStory)
+            .replace(u"<missing>"_qs, m_missing);
     }
 
 protected:
@@ -66,52 +75,76 @@
         // The games the windows keep stay out of the player's own folder too.
         qputenv("XDG_DATA_HOME", m_folder.path(u"data"_qs).toLocal8Bit());
         m_story = m_folder.write(u"маяк.teg"_qs, {u"pn Ночь над морем."_qs, u"wait"_qs});
+        m_otherStory = m_folder.write(u"буря.teg"_qs, {u"pn Буря над мысом."_qs, u"wait"_qs});
         m_missing = m_folder.path(u"пропавший.teg"_qs);
         qApp->installEventFilter(this);
     }
 
     // The actions; then the file name's caption as a screen reader has it, the record's text
-    // ("" for an empty file), the titles of the boxes, the file dialogs opened, and whether the
-    // story is being played.
+    // ("" for an empty file), the titles of the boxes, the file dialogs opened, the stories handed
+    // on to be played, in order and over all the launches of the row, and whether a story is being
+    // played at the end.
     void playerActions_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QString>("started");
         QTest::addColumn<bool>("playing");
         const auto row = [](const char *name, const QString &actions, const QString &caption,
                             const QString &record, const QString &boxes, int dialogs,
-                            bool playing) {
-            QTest::newRow(name) << actions << caption << record << boxes << dialogs << playing;
+                            const QString &started, bool playing) {
+            QTest::newRow(name) << actions << caption << record << boxes << dialogs << started
+                                << playing;
         };
         const QString none = u"Имя файла:"_qs, chosen = u"Имя файла:\n <story>"_qs,
-                      recorded = u"\"<story>\"\r\n"_qs;
-        row("first run asks for a file", "launch start", none, "", "Запуск...", 0, false);
+                      recorded = u"\"<story>\"\r\n"_qs, remembered = u"Имя файла:<story>"_qs,
+                      otherChosen = u"Имя файла:\n <other>"_qs,
+                      otherRecorded = u"\"<other>\"\r\n"_qs;
+        row("first run asks for a file", "launch start", none, "", "Запуск...", 0, "", false);
         row("a choice is kept, a cancelled dialog changes nothing", "launch choose cancel", chosen,
-            recorded, "", 2, false);
+            recorded, "", 2, "", false);
         row("the choice comes back at the next run and Enter starts it",
-            "launch choose launch enter", u"Имя файла:<story>"_qs, recorded, "", 1, true);
+            "launch choose launch enter", remembered, recorded, "", 1, "<story>", true);
         row("a forgotten choice stays forgotten", "launch choose clear launch start", none,
-            "\"\"\r\n", "Запуск...", 1, false);
+            "\"\"\r\n", "Запуск...", 1, "", false);
         row("a story that cannot be read brings the launcher back, no game window",
             "launch choose-missing start", u"Имя файла:\n <missing>"_qs, "\"<missing>\"\r\n",
-            "Ошибка!", 1, false);
+            "Ошибка!", 1, "<missing>", false);
         row("a story named at the start plays at once and is remembered", "named", chosen, recorded,
-            "", 0, true);
+            "", 0, "<story>", true);
         row("a named story that cannot be read leaves the launcher to choose another",
-            "named-missing choose start", chosen, recorded, "Ошибка!", 1, true);
+            "named-missing choose start", chosen, recorded, "Ошибка!", 1, "<missing>,<story>",
+            true);
         row("a full disk keeps the old record and says why, once",
             "launch choose full-disk clear choose-missing", u"Имя файла:\n <missing>"_qs, recorded,
-            "Внимание!", 2, false);
+            "Внимание!", 2, "", false);
         row("a path the record cannot hold is played, not remembered", "launch choose-quote start",
-            u"Имя файла:\n /a\"b.teg"_qs, "", "Внимание!,Ошибка!", 1, false);
+            u"Имя файла:\n /a\"b.teg"_qs, "", "Внимание!,Ошибка!", 1, "/a\"b.teg", false);
         row("a record that cannot be read is told once", "folder-record launch choose", chosen,
-            "(unreadable)", "Внимание!", 1, false);
+            "(unreadable)", "Внимание!", 1, "", false);
         row("Tab reaches the pictures: Enter on the first chooses", "launch tab enter", none, "",
-            "", 1, false);
+            "", 1, "", false);
         row("Space on the second starts", "launch choose tab tab space", chosen, recorded, "", 1,
+            "<story>", true);
+        row("the last of two choices is the one played", "launch choose choose-other start",
+            otherChosen, otherRecorded, "", 2, "<other>", true);
+        row("a new choice takes the place of the remembered one",
+            "launch choose launch choose-other start", otherChosen, otherRecorded, "", 2,
+            "<other>", true);
+        row("a choice made after forgetting another is played",
+            "launch choose clear choose-other start", otherChosen, otherRecorded, "", 2, "<other>",
             true);
+        row("a story named at the start goes before the remembered one",
+            "launch choose named-other", otherChosen, otherRecorded, "", 1, "<other>", true);
+        row("a story named at the start comes back at the next run, which waits for the player",
+            "named launch", remembered, recorded, "", 0, "<story>", false);
+        row("the next run plays the remembered story again", "launch choose start launch start",
+            remembered, recorded, "", 1, "<story>,<story>", true);
+        row("after a story that cannot be read the player chooses another",
+            "launch choose-missing start choose start", chosen, recorded, "Ошибка!", 2,
+            "<missing>,<story>", true);
     }
 
     void playerActions() {
@@ -122,12 +155,16 @@
         m_dialog = ScriptedDialog();
         m_presenter = RecordingPresenter();
         m_gameWindowsShown = 0;
+        QStringList handedOn; // by every launcher of the row, so it outlives them
         std::unique_ptr<Intro> intro;
         std::unique_ptr<WindowedRun> run; // the program's own run, which opens the game window
         std::optional<FullDisk> fullDisk;
-        const auto open = [&](std::unique_ptr<Intro> made) {
+        // The run before, its windows included, is over before the next launcher is made.
+        const auto open = [&](const auto &make) {
             run.reset();
-            intro = std::move(made);
+            intro.reset();
+            intro = make();
+            noteStories(*intro, handedOn);
             run = std::make_unique<WindowedRun>(*intro, m_presenter);
         };
 
@@ -139,15 +176,17 @@
             click("Image1");
         };
         const auto named = [&](const QString &story) {
-            open(std::make_unique<Intro>(*choiceRecord, m_dialog, m_presenter));
+            open([&] { return std::make_unique<Intro>(*choiceRecord, m_dialog, m_presenter); });
             intro->startStory(story);
         };
         const auto key = [&](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
         const QHash<QString, std::function<void()>> steps = {
-            {u"launch"_qs, [&] { open(launch(*choiceRecord)); }},
+            {u"launch"_qs, [&] { open([&] { return launch(*choiceRecord); }); }},
             {u"named"_qs, [&] { named(m_story); }},
+            {u"named-other"_qs, [&] { named(m_otherStory); }},
             {u"named-missing"_qs, [&] { named(m_missing); }},
             {u"choose"_qs, [&] { choose(m_story); }},
+            {u"choose-other"_qs, [&] { choose(m_otherStory); }},
             {u"choose-missing"_qs, [&] { choose(m_missing); }},
             {u"choose-quote"_qs, [&] { choose(u"/a\"b.teg"_qs); }},
             {u"cancel"_qs, [&] { choose(QString()); }},
@@ -184,11 +223,41 @@
         }
         QTEST(titles.join(u','), "boxes");
         QTEST(m_dialog.opened, "dialogs");
+        QFETCH(QString, started);
+        QCOMPARE(handedOn.join(u','), expand(started));
         QFETCH(bool, playing);
         QCOMPARE(bool(run->game()), playing);
         QCOMPARE(intro->isVisible(), !playing);
-        // A story that cannot be read never shows an empty game window before its box.
-        QCOMPARE(m_gameWindowsShown, playing ? 1 : 0);
+        // A readable story shows the game window once each time it is handed on; a story that
+        // cannot be read never shows an empty game window before its box.
+        QCOMPARE(m_gameWindowsShown,
+                 int(handedOn.count(m_story) + handedOn.count(m_otherStory)));
+    }
+
+    // The launcher by itself only hands the story on, at every start: with nobody to play it, the
+    // launcher stays on the screen and shows no box. With no choice there is nothing to hand on.
+    void theLauncherHandsTheStoryOn() {
+        m_dialog = ScriptedDialog();
+        m_dialog.answers = {m_story, m_otherStory};
+        m_presenter = RecordingPresenter();
+        m_gameWindowsShown = 0;
+        ChoiceRecord record(QFile::encodeName(m_folder.path(u"handed.tmp"_qs)).toStdString());
+        QStringList handedOn;
+        const auto intro = launch(record);
+        noteStories(*intro, handedOn);
+        const QStringList expected = {m_story, m_story, m_otherStory};
+        for (const char *name : {"Image1", "Image2", "Image2", "Image1", "Image2"})
+            QTest::mouseClick(control<QWidget>(*intro, name), Qt::LeftButton);
+        QCOMPARE(handedOn, expected);
+        QVERIFY(intro->isVisible());
+        QVERIFY(m_presenter.messages.isEmpty());
+        QCOMPARE(m_gameWindowsShown, 0);
+
+        for (const char *name : {"Clear", "Image2"})
+            QTest::mouseClick(control<QWidget>(*intro, name), Qt::LeftButton);
+        QCOMPARE(handedOn, expected);
+        QCOMPARE(m_presenter.messages.size(), qsizetype(1));
+        QCOMPARE(ToQString(m_presenter.messages.first().title), u"Запуск..."_qs);
     }
 
     // Tab reaches the two pictures, which a screen reader announces as buttons with their
